SendMail can attach outdated content. If an attachment is overwritten in place with content of the same length right after a mail has read it, the file's recorded times may not move, so the next mail on the same session still carries the old content. The same happens if the file could not be examined before it was read and still cannot be at the next mail. Recipients must get the file as it is now. Reading a recently changed file again for the next mail, even needlessly, is acceptable; files that have long been at rest should still be read only once.

SendMail keeps one session and decides per mail whether that session's attachments are still good. It calls stampsOf for the files, which records device, inode, size, modification time and change time, and compares the result with s.stamps. If the server, the sender, the file list and the stamps all match, it goes straight to s.session->send without calling change. Equal stamps are therefore taken as proof that the content is unchanged.

That proof has a hole. File times advance in steps: a few milliseconds on common file systems, and up to two seconds on FAT. Two writes inside one step leave the same times behind. If the second write goes to the same inode and produces the same size, every field that operator== looks at is identical. The comment above FileStamp says that a file written over gives another stamp, and in this case that is not true.

Take a file whose change time is 100.000 s. The first mail takes its stamp at 100.002 s and the session reads the file. At 100.003 s another program overwrites it with the same number of bytes, and the file system still records 100.000 s. The next mail comes at 160 s. Under the present lines the two stamps are equal, so change is not called and the old content goes out. SendMail returns whatever send reports, so a successful delivery hides the mistake.

A second path leads to the same result. When stat fails, stampsOf appends a default FileStamp, with size -1 and zero times. If the file appears between that call and the reading, the session can hold real content while the record holds the default stamp. If the file then disappears again, the next stat fails too, two default stamps compare equal, and the mail carries content from a file that no longer exists. The window is narrow, but the cause is the same: a stamp that proves nothing is trusted.

The remedy is to record whether a stamp can be trusted at all. When the stamp is taken, the file's last change must lie far enough in the past that any later write has to land in a later step of the file times. I call such a stamp settled. I set the limit at three seconds, which is more than the two-second step of FAT and leaves room for the small lag between the kernel's file times and the precise clock. A default stamp stays unsettled, which covers the failed stat.

The check has to apply to the recorded stamps, not to the fresh ones. In the example, the fresh stamp at 160 s shows a file that last changed 60 seconds ago, which looks perfectly safe, yet the overwrite has already happened. What counts is how old the change was when the content was read. With the new condition, the stamp from 100.002 s has an age of 0 seconds and is unsettled, so the mail at 160 s calls change and the file is read again. The stamp recorded then is settled, and a third mail can use the kept content.

For the same reason I want s.stamps to be assigned only after open or change has succeeded. Today it is overwritten at every mail that reaches the end of the function, even when the session read nothing. With the flag in place, that would let a system clock that has been set back replace a settled record with an unsettled one and cause a pointless reading. If the assignment sits in the two branches, the record always belongs to the reading that produced the content.

The order of the system calls matters as well. The clock is read before stat, so a write that falls between the two shows a change time close to or after the clock reading and leaves the stamp unsettled. The stamps as a whole are already taken before the session reads the files, and that order must stay: a write during the reading of a settled file then shows as a different stamp at the next mail.

I considered simpler routes. Calling change for every mail would be correct, but it would presumably encode a large attachment again for each recipient of a run, which is exactly what the stamps avoid. Comparing a hash would also mean reading the file every time. Using the modification time for the age is weaker, because a program can set that time freely, whereas the change time is set by the system. The age test therefore uses only the change time, and equality keeps comparing both.

Some boundaries need care. With a change at 100.5 s, a stamp taken at 103.4 s is not yet settled, although the whole seconds differ by three; at 103.5 s it is. A change time ahead of the clock gives a negative age and counts as unsettled, so a file server with a fast clock costs extra reading but not correctness. An empty attachment list has no stamp that could be unsettled, so runs without attachments do not start calling change.

The price is that an attachment saved just before a run is read for the first mail and again for the second, and perhaps for a few more until three seconds have passed. SendMail is documented as reading attachments again only when they changed, so this is slightly more reading than that wording suggests, but the text the caller gets back is still the outcome of change or send. I rely on change reading the files again even when the list is the same. The present handling of differing stamps already depends on that, but it should still be checked in MailSession.

A test should write an attachment, send, immediately overwrite it in place with different bytes of the same length, send again, and expect the new bytes in the second message. Because the collision depends on timing, repeating that sequence makes it more telling. A companion case should send the same untouched file several times and expect identical content each time.

@@ -7,21 +7,42 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace
 {
 
-// What a file was when its content was read: a file written over or replaced since gives
-// another stamp, and its mail is made from the file as it is now.
+// File times advance in steps, from a few milliseconds up to two seconds on FAT, and a write
+// within the same step as the one before it leaves the same times behind. A file last changed
+// this long before its stamp was taken is past that step.
+constexpr time_t SettleSeconds = 3;
+
+// Whether the last change lies far enough before now for any later write to show in the file's
+// change time. A change time ahead of the clock does not.
+bool isSettled(const timespec &changed, const timespec &now)
+{
+    const time_t age = now.tv_sec - changed.tv_sec;
+    if (age != SettleSeconds)
+        return age > SettleSeconds;
+    return now.tv_nsec >= changed.tv_nsec;
+}
+
+// What a file was just before its content was read. If the stamp was settled, a file written
+// over or replaced since gives another stamp, and its mail is made from the file as it is now.
+// An unsettled stamp proves nothing, and the file is read again for the next mail.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     timespec modified{}, changed{};
+    bool settled = false; // stays false for a file that stat could not examine
+
+    // Compares the file only: the same file is unsettled at first and settled later.
     bool operator==(const FileStamp &o) const
     {
         return device == o.device && inode == o.inode && size == o.size &&
@@ -35,12 +56,27 @@
     QList<FileStamp> stamps;
     for (const QString &path : paths) {
         FileStamp f;
+        // The clock is read first: a write between the two calls leaves the stamp unsettled.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
         struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            f = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            f = {st.st_dev,  st.st_ino,  st.st_size,
+                 st.st_mtim, st.st_ctim, isSettled(st.st_ctim, now)};
+        }
         stamps += f;
     }
     return stamps;
+}
+
+// Whether the content read under the recorded stamps is still that of the files. The recorded
+// stamps must be the settled ones: a fresh stamp may look old enough although the file was
+// written over right after it was read.
+bool isContentCurrent(const QList<FileStamp> &recorded, const QList<FileStamp> &fresh)
+{
+    return recorded == fresh &&
+           std::all_of(recorded.cbegin(), recorded.cend(),
+                       [](const FileStamp &f) { return f.settled; });
 }
 
 // The one kept session, shared by all threads. Its destructor runs at process exit and ends the
@@ -59,7 +95,7 @@
     QString serverText; // the server text the kept session belongs to
     QString senderText;
     QStringList attachments;
-    QList<FileStamp> stamps;
+    QList<FileStamp> stamps; // taken just before the session last read the attachments
     std::unique_ptr<MailSession> session;
 };
 
@@ -102,6 +138,7 @@
     SigpipeBlock sigpipe;
     std::lock_guard lock(s.mutex);
     const QStringList files = splitAttachments(attachments);
+    // Before the session reads the files, so that a write during the reading shows at the next mail.
     QList<FileStamp> stamps = stampsOf(files);
     if (server != s.serverText)
         s.close();
@@ -117,13 +154,16 @@
             return opened.failure().description;
         s.session = std::move(opened.value());
         s.serverText = server;
-    } else if (sender != s.senderText || files != s.attachments || stamps != s.stamps) {
+        s.stamps = std::move(stamps);
+    } else if (sender != s.senderText || files != s.attachments ||
+               !isContentCurrent(s.stamps, stamps)) {
         if (std::optional<Failure> failure = s.session->change(from, files))
             return failure->description;
+        s.stamps = std::move(stamps);
     }
+    // Otherwise the session keeps the content it has, and the stamps of that reading stay with it.
     s.senderText = sender;
     s.attachments = files;
-    s.stamps = std::move(stamps);
     return s.session->send({bracketedAddress(recipient.address), subject, body, recipient.html}).description;
 }
 
